An updater endpoint may carry placeholders such as the running version, plain or percent-encoded. Percent-encoding is case-insensitive, yet a placeholder whose braces are encoded with lower-case hex digits, or whose braces mix the two spellings, is not recognised and goes to the feed unfilled. Filled-in text can also be expanded again if it looks like another placeholder. Please recognise the known placeholders in each of these spellings, and leave inserted values alone. Building the updater should also judge the filled-in address, which a check then requests, rather than the raw template. Unknown placeholders stay as written.

`feed_address` promises to fill in four placeholders, "plain or percent-encoded", and it keeps that promise by plain text search. It runs `replace_all` once per name with "%7B%7B" and "%7D%7D" around the name, and then once per name with "{{" and "}}". That is eight passes over the address, and each pass knows exactly one spelling of the braces.

The gap lies in that exactness. The hex digits of a percent-encoded byte may be written in either case, so "%7b" and "%7B" are the same brace. `std::string::find` treats them as different text. An endpoint that reaches the configuration through a tool that encodes in lower case therefore keeps its placeholder, and nothing reports it, because the address is still a well-formed URL.

With the running version 1.2.0, an endpoint ending in "?from=%7b%7bcurrent_version%7d%7d" comes out of `feed_address` today exactly as it went in, so the address tells the feed nothing useful about the version. Under the new code the same ending becomes "?from=1.2.0". The upper-case and plain spellings already give "?from=1.2.0", and they continue to do so.

The second weakness is the sequence of passes. The comment on `replace_all` says that a value containing the pattern is not expanded again, but this holds only within one pass. `current_version` is filled in before `target`, so a version text that contained "{{target}}" would be scanned again by the `target` pass if its braces survive `percent_encoded`. A semantic version cannot contain braces, so a successfully built `Updater` does not run into this, but `feed_address` is a public function that accepts any text.

The smallest remedy would be four more passes with lower-case patterns. I reject it because it still misses an address that mixes the cases, such as "%7B%7b", and it adds yet more passes that can rescan inserted values. Lower-casing the whole address first is worse, since paths and query values are case-sensitive and would be damaged.

A single scan from left to right solves both problems. At each position I ask whether a known placeholder begins there. If it does, I append its value and step over the placeholder; otherwise I copy one character and move on. The scan reads only the endpoint and never the output, so an inserted value cannot be expanded, whatever it contains.

Recognising a brace becomes a small function that returns the length of the brace at the start of a text: 1 when plain, 3 when percent-encoded in either case, and 0 when there is none. A pair is two such braces in succession. Because each brace is judged on its own, "{{target%7D%7D" also becomes "linux", whereas today neither pattern matches it. I consider that right, as both spellings denote the same character.

The matching must not become stricter than today in awkward positions. For "{{{target}}}" the present search finds the pattern at the second brace and yields "{linux}". In the new scan the first position has an opening pair, but the text behind it starts with a brace and not with a name, so one "{" is copied and the match succeeds at the next position. The result is "{linux}" again. An unknown name such as "{{channel}}" matches nothing and is copied character by character, which is what happens today.

The name has to be followed directly by the closing pair. If one known name were the beginning of another, the loop must not give up at the shorter one, so it continues with the next entry when the closing pair is missing. None of the four present names is a prefix of another, but the table can grow without this becoming a trap. All positions are taken through `std::string_view`, and an address that ends in the middle of a placeholder simply fails to match.

`Updater::build` has a related awkwardness. It parses the configured text with its placeholders still in it, stores that text, and leaves the filling to `check`. What is judged is therefore not the URL that is requested. The values depend only on the running version and on constants, so nothing is gained by waiting. I fill the address in first, parse the result, and store it in `endpoints_`, after which `check` can use each entry as its URL directly.

This needs the version text earlier than the point where `build` parses it, but `context->config.version` is already at hand in the loop. I leave the order of the validations alone: endpoints, then key, then version. A version that is not semantic still makes `build` fail. The only difference is that the failure may carry the endpoint's text if the odd version spoils the filled address, and the header describes these texts as technical ones that callers replace by their own.

Callers see few changes. `build` and `check` keep their signatures, and an endpoint without placeholders is stored and requested as before. An endpoint whose raw template does not parse, but whose filled address is a proper https URL, is now accepted. A placeholder in the host name is probably such a case, though that depends on how strictly `platform::parse_url` treats braces there. `endpoints_` is private, so its new content concerns nobody outside the class.

Three comments would become false or incomplete and have to follow: the file's opening summary, which should say that building fills in the endpoints; the remark in `build` that the text is stored with its placeholders; and the note beside `running_text_`, which still names the feed address as a use. After the change that member serves only the user agent. The standard headers for `std::optional`, `std::span` and `std::move` should be included directly as well, since the new code relies on them.

Tests should pin `feed_address` for lower-case, upper-case, mixed and plain braces, each giving the same address for version 1.2.0. They should also keep "1.2.0+5" arriving as "1.2.0%2B5", confirm that an unknown placeholder and an unfinished "{{target" are left as written, and check that a version text containing "{{target}}" is not turned into "linux". A further test can build an `Updater` from an endpoint with a lower-case encoded placeholder and assert that the request reaches the fake feed with the version filled in.

@@ -1,7 +1,8 @@
 /*
  * Turns the application's updater settings into an object that asks the feed, verifies packages
- * and installs them. Building validates the endpoints, key and running version once, so the later
- * calls can rely on them. A check tries the endpoints in order and has the reply read against the
+ * and installs them. Building fills in the endpoints' placeholders and validates the resulting
+ * addresses, the key and the running version once, so the later calls can rely on them. A check
+ * tries the endpoints in order and has the reply read against the
  * running version; a stored manifest is judged against that same version. Verification ties the
  * package bytes to the key and to the offered version, and has to be done before install, which
  * does not repeat it.
@@ -9,6 +10,9 @@
 #include "launcher_updates/updater.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "launcher_updates/minisign.hpp"
 #include "platform/http.hpp"
@@ -20,11 +24,52 @@
 // memory.
 constexpr std::size_t MAX_FEED_BYTES = 1 << 20;
 
-// The search resumes behind the inserted text, so a value that contains the pattern is not
-// expanded again. The pattern must not be empty, or the loop would never end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// A name an endpoint may hold between double braces, and the text that takes its place.
+struct PlaceholderValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A placeholder found in an endpoint: its length there, braces included, and its value.
+struct FoundPlaceholder {
+  std::size_t length = 0;
+  std::string_view value;
+};
+
+// The length of the brace ('{' or '}') that `text` begins with: 1 when plain, 3 when
+// percent-encoded, 0 when `text` begins with something else. The hex digit counts in either case,
+// since "%7b" and "%7B" encode the same character.
+std::size_t brace_length(std::string_view text, char brace) {
+  if (text.starts_with(brace)) return 1;
+  const bool opening = brace == '{';
+  if (text.starts_with(opening ? "%7B" : "%7D") || text.starts_with(opening ? "%7b" : "%7d"))
+    return 3;
+  return 0;
+}
+
+// The length of two such braces in a row, 0 when `text` does not begin with them. Each brace may
+// have its own spelling.
+std::size_t brace_pair_length(std::string_view text, char brace) {
+  const auto first = brace_length(text, brace);
+  if (first == 0) return 0;
+  const auto second = brace_length(text.substr(first), brace);
+  return second == 0 ? 0 : first + second;
+}
+
+// The placeholder that `text` begins with; none when there is no opening pair, the name is not
+// among `values`, or the closing pair does not follow the name directly.
+std::optional<FoundPlaceholder> placeholder_at(std::string_view text,
+                                               std::span<const PlaceholderValue> values) {
+  const auto opening = brace_pair_length(text, '{');
+  if (opening == 0) return std::nullopt;
+  const auto inner = text.substr(opening);
+  for (const auto& [name, value] : values) {
+    if (!inner.starts_with(name)) continue;
+    // Without the closing pair the name may still be the beginning of a longer one.
+    const auto closing = brace_pair_length(inner.substr(name.size()), '}');
+    if (closing != 0) return FoundPlaceholder{opening + name.size() + closing, value};
+  }
+  return std::nullopt;
 }
 
 std::string percent_encoded(std::string_view text) {
@@ -47,16 +92,24 @@
 }  // namespace
 
 std::string feed_address(std::string_view endpoint, std::string_view running_version) {
-  std::string address(endpoint);
   const std::string version = percent_encoded(running_version);
-  const std::pair<const char*, std::string_view> values[] = {{"current_version", version},
-                                                             {"target", "linux"},
-                                                             {"arch", "x86_64"},
-                                                             {"bundle_type", "unknown"}};
-  for (const auto& [name, value] : values)
-    replace_all(address, std::string("%7B%7B") + name + "%7D%7D", value);
-  for (const auto& [name, value] : values)
-    replace_all(address, std::string("{{") + name + "}}", value);
+  const PlaceholderValue values[] = {{"current_version", version},
+                                     {"target", "linux"},
+                                     {"arch", "x86_64"},
+                                     {"bundle_type", "unknown"}};
+  std::string address;
+  address.reserve(endpoint.size() + version.size());
+  // One pass over the endpoint. Only the endpoint is searched, never the text already written, so
+  // an inserted value is not expanded again. Anything that is no known placeholder is copied.
+  while (!endpoint.empty()) {
+    if (const auto found = placeholder_at(endpoint, values)) {
+      address += found->value;
+      endpoint.remove_prefix(found->length);
+    } else {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
   return address;
 }
 
@@ -79,12 +132,14 @@
       endpoints != settings->end() && endpoints->is_array())
     for (const auto& e : *endpoints) {
       if (!e.is_string()) return fail("An endpoint is not a text.");
-      auto url = platform::parse_url(e.get<std::string>());
+      // The values do not change while the process runs, so the placeholders are filled in here
+      // and the address that is judged is the one a check requests.
+      auto address = feed_address(e.get<std::string>(), context->config.version);
+      const auto url = platform::parse_url(address);
       // One bad endpoint fails the whole build instead of being skipped. Parsing serves only as
-      // the test; the text is stored as configured, with its placeholders, which are filled in at
-      // each check.
+      // the test; the address is stored as it was filled in, not as the parser would write it.
       if (!url || url->scheme != "https") return fail("Only https endpoints are accepted.");
-      updater.endpoints_.push_back(e.get<std::string>());
+      updater.endpoints_.push_back(std::move(address));
     }
   if (updater.endpoints_.empty()) return fail("No endpoint is configured.");
   if (const auto key = settings->find("pubkey"); key != settings->end() && key->is_string())
@@ -95,8 +150,8 @@
   auto running = parse_semantic_version(context->config.version);
   if (!running) return fail("The running version is not a semantic version.");
   updater.running_ = std::move(*running);
-  // Kept beside the parsed form: the parsed version is for comparing offers, the text for the feed
-  // address and the user agent.
+  // Kept beside the parsed form: the parsed version is for comparing offers, the text for the user
+  // agent.
   updater.running_text_ = context->config.version;
   updater.request_timeout_ = request_timeout;
   updater.installer_ = source.installer;
@@ -114,7 +169,7 @@
 
   for (const auto& endpoint : endpoints_) {
     platform::http::Request request;
-    request.url = feed_address(endpoint, running_text_);
+    request.url = endpoint;
     request.headers = {{"Accept", "application/json"}};
     platform::http::CappedBody body(MAX_FEED_BYTES);
     auto response = client->send(request, platform::http::capped_sink(body));
